The one-level filter banks work only with both branches. Rebuilding a signal from its approximation or its detail alone means passing an array of zeros for the other branch, and an analysis caller who wants one output has to supply the other array or a zero count. Let a null array stand for a branch that is left out: in synthesis, one null coefficient array counts as zeros; in analysis, a null output receives nothing, whatever its count. Both filters and both coefficient counts stay required, output lengths still follow from them, and calls with both arrays behave as they do now.

SynthesisFilterBank hands its arguments straight to Synthesise, and AnalysisFilterBank does the same with Analyse. Neither has a way to say that a branch is absent. The codes documented for Synthesise cover the counts, the phase, the resulting length and memory, but not the coefficient pointers. A null detail with a positive nD is therefore probably dereferenced. Passing nD = 0 does not help either, because a count that is not positive returns kBadLength.

Looking at one branch on its own is an ordinary use of a filter bank: the approximation alone gives the smooth part of the signal, the detail alone gives the rest. Today the caller has to allocate and clear an array of nD doubles just to have it multiplied by the highpass taps. A null pointer is a natural way to express "no such branch", since no valid call can pass one with a positive count now.

The simplest solution would be to allocate those zeros inside the export and call Synthesise as before. I decide against it, because that moves the waste into the library, and the buffer grows with the coefficient count. InterpolateInto already computes what one branch needs: its output i is the sum over j of h[j] times u[i + nH - 1 - p - j], with zeros inserted in u. With nH = M and factor 2 this is exactly one of the two sums in the documented synthesis formula, because M - 1 is L. So a small file-local helper can align the pair with AlignedPair and run one InterpolateInto call without accumulation.

The count of the missing branch keeps its meaning. The length stays min(2 nA, 2 nD) + p - L, so a caller sizes out the same way whether or not a branch is null, and the results of the two single-branch calls can be added sample by sample. Both filters also stay required, because the length of each one determines M and where the other is placed. AlignedPair::Build takes both of them, so the unused filter must still be a real array.

The helper has to repeat the argument checks, since it does not go through Synthesise. I keep them in the documented order: kBadLength for counts and filter lengths, then kNegativePhase, then kLengthMismatch when no sample results, then whatever Build returns. Using ValidFilterLengths in the first check also refuses a pair whose M does not fit an int32, which AlignedPair could not hold in its int32 taps. One check on the smaller count is enough for the mismatch, because if 2 min(nA, nD) + p - L is positive, the same expression is positive for the larger count.

If both coefficient arrays are null, the call still goes to Synthesise. A reconstruction from nothing is more likely a mistake than a request, and this way an invalid call with two null arrays keeps the code it gets now. Only a call with exactly one null array takes the new route, so a call with both arrays present reaches Synthesise with the same arguments as before.

Take lo = {1, 1}, hi = {1, -1}, approx = {3, 5}, a null detail, nA = nD = 2 and phase 1. Here L is 1, so N = 4 + 1 - 1 = 4. At present the null detail goes into Synthesise as if it held two coefficients. With the helper, out becomes {3, 3, 5, 5}. With a null approx and detail = {2, 4} it becomes {2, -2, 4, -4}, and the two add up to {5, 1, 9, 1}, which is what the formula gives for both branches together.

On the analysis side the change is smaller. Analyse promises to write at most nOutLow and nOutHigh values, so a count of 0 already suppresses a branch, but a null outHigh with nOutHigh = 6 would still be written through. I replace the count by 0 when its output is null, and then six values requested into null become none. The counts play no part in the documented codes, so an invalid call keeps its code. This is about convenience and a matching convention, not speed: I can't say whether Analyse skips the filtering of a branch with count 0, and that would have to be checked.

A test should compare each single-branch synthesis with the same call given explicit zeros, within rounding, for both phases, for equal and unequal filter lengths, and for nA different from nD. It should also pin the codes with one null array, including a negative phase and a filter too long for the counts. For analysis, the remaining output must match the one from a full call. The comments on both functions need to state the convention, and the public header should probably describe it afterwards as well.

@@ -1,4 +1,8 @@
 // Exported functions of the filter pairs, the one-level filter banks and the multirate filters.
+//
+// In the one-level banks a null branch array leaves that branch out: an output of the analysis
+// that is not wanted, or a coefficient array of the synthesis that counts as zeros.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/source/export.h"
@@ -8,6 +12,32 @@
 #include "wavelet/filter_pair.h"
 #include "wavelet/interpolation.h"
 #include "wavelet/wavra.h"
+
+namespace {
+
+// One synthesis step from a single branch: exactly one of approx and detail is null and counts as
+// zeros. Its count still bounds the output, N = min(2 nA, 2 nD) + p - L samples, and its filter
+// still takes part in the alignment. The checks follow the order of Synthesise; a pair whose M is
+// no int32 is refused with kBadLength. Nothing is written on failure.
+zel::Status SynthesiseOneBranch(const double* approx, int32_t nA, const double* detail, int32_t nD,
+                                const double* lo, int32_t nLo, const double* hi, int32_t nHi,
+                                int32_t phase, double* out) {
+  if (nA <= 0 || nD <= 0 || !zel::wav::ValidFilterLengths(nLo, nHi)) return zel::wav::kBadLength;
+  if (phase < 0) return zel::wav::kNegativePhase;
+  const int32_t p = phase % 2;
+  const std::int64_t length =
+      zel::wav::SynthesisLength(std::min(nA, nD), zel::wav::ExtensionLength(nLo, nHi), p);
+  if (length <= 0) return zel::kLengthMismatch;
+
+  zel::wav::AlignedPair pair;
+  if (const zel::Status s = pair.Build(lo, nLo, hi, nHi); s != zel::kOk) return s;
+  const bool low = detail == nullptr;
+  zel::wav::InterpolateInto(low ? approx : detail, low ? nA : nD, low ? pair.lo() : pair.hi(),
+                            pair.taps(), 2, p, out, length, false);
+  return zel::kOk;
+}
+
+}  // namespace
 
 // Lengths are not validated (callers check them), but a pair whose L = M - 1 is no int32 (M of
 // 2^31, or a negative length whose M - 1 wraps) is refused with extLen untouched.
@@ -42,26 +72,34 @@
   return zel::kOk;
 }
 
-// All arguments pass unchanged to Analyse. Each output gets at most nOutLow or nOutHigh values,
-// and entries beyond K are zeroed.
+// Each output gets at most nOutLow or nOutHigh values, and entries beyond K are zeroed. A null
+// output receives nothing, whatever its count; all other arguments pass unchanged to Analyse.
 ZEL_EXPORT int32_t AnalysisFilterBank(const double* x, int32_t n, const double* lo, int32_t nLo,
                                       const double* hi, int32_t nHi, const double* leftExt,
                                       const double* rightExt, int32_t mode, int32_t phase,
                                       double* outLow, int32_t nOutLow, double* outHigh,
                                       int32_t nOutHigh) {
   return zel::wav::RunEntry([&] {
+    const int32_t lowCount = outLow != nullptr ? nOutLow : 0;
+    const int32_t highCount = outHigh != nullptr ? nOutHigh : 0;
     return zel::wav::Analyse(x, n, lo, nLo, hi, nHi, leftExt, rightExt, mode, phase, outLow,
-                             nOutLow, outHigh, nOutHigh);
+                             lowCount, outHigh, highCount);
   });
 }
 
 // No limit is passed, so Synthesise writes all min(2 nA, 2 nD) + p - L samples and out must hold
-// that many. Example: nA = nD = 10, L = 3, p = 0 gives 17 samples.
+// that many. Example: nA = nD = 10, L = 3, p = 0 gives 17 samples. When one of approx and detail
+// is null, that branch counts as zeros and the number of samples stays the same; both counts and
+// both filters are needed all the same.
 ZEL_EXPORT int32_t SynthesisFilterBank(const double* approx, int32_t nA, const double* detail,
                                        int32_t nD, const double* lo, int32_t nLo, const double* hi,
                                        int32_t nHi, int32_t phase, double* out) {
-  return zel::wav::RunEntry(
-      [&] { return zel::wav::Synthesise(approx, nA, detail, nD, lo, nLo, hi, nHi, phase, out); });
+  return zel::wav::RunEntry([&] {
+    if ((approx == nullptr) != (detail == nullptr)) {
+      return SynthesiseOneBranch(approx, nA, detail, nD, lo, nLo, hi, nHi, phase, out);
+    }
+    return zel::wav::Synthesise(approx, nA, detail, nD, lo, nLo, hi, nHi, phase, out);
+  });
 }
 
 // Both extension arrays are passed with their own lengths, along with the factor and the phase,
